Pressing Escape in the browser does nothing. Someone who starts typing in the file name field and changes their mind must retype the old text by hand, because Show acts on typed text that has not been applied yet. Escape in that field should bring back the text that was there before the typing and select it. With the focus elsewhere, Escape should still do nothing.

The `CmEscape` case in the command switch is a bare `return`. It is there so that Escape never reaches `TDialog::EvCommand`, where it would probably count as a cancel, and that must stay. The cost is that typing in the file name field cannot be abandoned with the key people try first. This matters because Show applies typed text that is still pending instead of showing the file under the cursor, so a half-typed path changes what the next Show does.

The question is where the earlier text comes from. I could ask `m_lists` to refresh the field through `FileSelectionChanged`, but that fills in the name under the caret only when there are no patterns to keep, so a pattern the user had started to overwrite would not come back. Rebuilding the text from the pattern accessors would repeat formatting that belongs to the lists unit. A saved copy in the dialog would need a new member and a hook wherever the field is set. `TEdit` is a `QLineEdit`, which already keeps an undo history, and `setText` clears that history. Undoing until the field is no longer modified therefore leads back to the text last set, whether that was a file name or a pattern. I still have to check that `TEdit::SetText` goes through `setText`, though its documented effect on the modified mark suggests that it does.

Suppose the field was set to `photo.gif` and the user types `d:\scans` over it. Today Escape leaves `d:\scans` in place and the field still modified. With the change, the undo steps restore `photo.gif`, the modified mark goes away, and the whole text is selected, ready for new typing. If the field still holds an untouched `*.gif`, `IsModified` is false and the helper returns at once, so neither the text nor the selection moves.

The loop has two conditions because the modified mark alone is not a safe end. Text that code puts in as if typed can probably be marked modified with no history behind it, and `isUndoAvailable` stops the loop there. One undo step can also cover a run of typed characters. If earlier typing was applied without the field being set again, the undo could therefore pass that point and continue to the text last set, which is acceptable. In the switch, the test on `m_fileName` keeps Escape harmless before the field is known, when both it and `focusWidget()` could be null and would compare equal. The case still ends in `return` on every path, so the dialog's own handling never sees Escape.

A test should set the field, give it the focus, type over it with key events, send `CmEscape`, and check the text, the cleared modified mark and the full selection. A second case should move the focus to the file list after typing and check that Escape leaves the typed text alone. A third should start from a pattern instead of a file name.

@@ -45,6 +45,20 @@
     if (Settings().AltFileSel)
         return new TMyListBox(browser, IdFileList);
     return new TListBox(browser, IdFileList);
+}
+
+// Takes back what the user has typed into the field since it was last set, and selects the text
+// that returns. A field without typed text is left alone, its selection too.
+void TakeBackTyping(TEdit& field)
+{
+    if (!field.IsModified())
+        return;
+    // Setting the text starts the undo history afresh, so undoing leads back to the text last set,
+    // be it a file name or a pattern. Text put in as if typed may stay marked as modified with no
+    // history left: the loop ends there too.
+    while (field.IsModified() && field.isUndoAvailable())
+        field.undo();
+    field.SetSelection(0, -1);
 }
 
 } // namespace
@@ -151,8 +165,11 @@
         return Help();
     case CmExit:
         return m_requests->Exit();
-    // Escape is consumed here and never reaches TDialog::EvCommand.
+    // In the file name field Escape takes back the typed text; elsewhere it does nothing. Either
+    // way it is consumed here and never reaches TDialog::EvCommand.
     case CmEscape:
+        if (m_fileName && focusWidget() == m_fileName)
+            TakeBackTyping(*m_fileName);
         return;
     case CmSelectAll:
         return SelectAll(true);
